An error line that is logged over and over, such as one raised in every frame, becomes a separate crash report each time. While the service is out of reach, these copies fill the analytics queue and push out older events, and the kept copy is written again for each one. The first report of a line should still be queued and kept at once. Identical lines within the following minute should be counted and sent as one later report that gives their number and the time of the latest. A normal shutdown must not lose the count. Different error lines stay separate reports.

OnLogLine turns every error line that passes its two filters into a queue entry, and then calls Keep so that the report outlives the app. That is right for an error that happens once. It is wrong for an error raised from an update that runs every frame, because nothing compares the new line with the one reported a moment earlier.

The cost falls in two places. The queue has a limit, kMaxQueued, which is 20000, and the comment beside it says that the oldest entries make room beyond that. At 60 frames a second, one broken line adds 3600 entries a minute, so an offline device reaches the limit in under six minutes. From then on, real events are thrown out to make room for copies of one message. The second cost is the data folder. Keep runs once per line, and it probably writes the whole queue each time, so each write gets more expensive as the copies pile up.

Calling Keep less often would address only the second cost, and it would weaken the promise in its comment that a crash report survives even when the app does not. Raising kMaxQueued would only delay the first cost. The cause is that a repeat is treated as news, so the repeat is what I want to recognise, before Enqueue and Keep are reached.

One option is to search queue_ for an equal crash entry and skip the new line when there is one. It needs no extra state, but it makes the result depend on the network: online, the entry is soon sent and the next repeat is reported again, while offline it is suppressed for as long as the queue waits. It also loses the number of repeats, which is what tells a maintainer whether an error happened twice or thousands of times. I prefer a time window and a count.

The new ErrorRepeats class holds a map from the error text to the moment of its last report, the number of repeats since, and the wall-clock time of the latest repeat. ReportNow answers whether a line is to be queued immediately. An unknown line is, and it opens a window of kRepeatSeconds, which is 60. A known line is normally counted and not queued. TakeDue hands out a summary for each line whose window has ended with repeats in it and opens the next window, and it forgets the lines that stayed quiet.

This state has to live somewhere. App::Service makes a plain object on first use and keeps one per App, so two Apps in one process do not mix their counts and the class declaration of FirebaseManager stays as it is. A file-level static would be shared between Apps, which is wrong here. TakeAll also clears the map when the manager is destroyed, so a later manager in the same App starts with no remembered lines.

Take the line "boom", logged once a second from second 0 to second 59. At present that gives 60 crash entries, each with the value "boom" and a newline, and 60 calls of Keep. With the new code, second 0 queues the same entry as today and calls Keep, and the other 59 lines only raise the count. Once the clock reaches 60 and Sender next passes, one more entry is queued. Its value is "boom", then a line reading "Repeats since the last report: 59", and its time is that of the last "boom". That makes two entries and two calls of Keep. The original text stays first in the summary, so anything that groups reports by their first line should still match the two.

Now take "boom" at second 0 and again at second 75, with nothing between. Both are reported today, and both should still be. Usually TakeDue has forgotten the line by then. Sender can be held up, though: its comment says that it waits the retry interval after a failed send, and during that wait it does not reach TakeDue. ReportNow therefore checks the age itself. If the window has ended and no repeat was counted, it restarts the window and returns true, so the second report is also kept at once.

If the window has ended but repeats are already counted, a further line simply joins the count. A summary can therefore cover somewhat more than a minute when a send or a retry wait holds Sender up. I accept that, because the text says "since the last report" and does not claim a fixed period.

The window is measured with unscaledTime, the clock that Sender already uses for its flush interval. It does not depend on the game's time scale, and a test can move it by stepping frames. The entry's own timestamp still comes from NowMs, as for every other entry.

TakeDue has to be called before the check for an empty queue in Sender. Otherwise, an online device that has already sent the first report would skip the rest of the loop, and the summary would wait until some other event arrived. When at least one summary is queued, Keep is called once for all of them, which gives summaries the same protection as first reports. The vector of summaries lives only within the for statement, so no container is still alive at a later co_await.

On shutdown, a count may be pending with its window still open. OnDestroy queues those summaries from TakeAll just before the existing Keep, so they go out at the next start with everything else that was not sent. A hard crash still loses the pending count, but the first report is already stored, and that is the part that matters. Writing the file for every repeat to save the number would bring back the cost I want to remove.

The map needs a bound as well, since messages that contain a changing number are all different. At kMaxRecentErrors, which is 200, a new line is not remembered and is reported every time, exactly as today. This fails in the safe direction: with the map full, more is reported, never less. I do not try to match lines that differ only in a number, because that could merge two distinct errors. Walking at most 200 entries per pass of Sender is negligible.

Tests should pin down that one error gives the same entry as before, and that several equal lines inside a minute leave one crash entry until the minute ends and then add a single summary with the right count. Two different texts should give two immediate entries. A line that returns after more than a quiet minute should be reported at once, and destroying the manager with a pending count should leave the summary in the kept file. Any existing test that logs the same error twice and expects two immediate entries would need a look; I do not know of one.

@@ -2,7 +2,11 @@
 #include "shell/FirebaseManager.h"
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/App.h"
 #include "platform/Files.h"
@@ -20,6 +24,8 @@
 constexpr size_t kBatchSize = 100;
 constexpr size_t kSendAt = 50;         // a queue this long is sent without waiting for the interval
 constexpr size_t kMaxQueued = 20000;   // beyond this the oldest entries make room (never while sending)
+constexpr double kRepeatSeconds = 60;  // an error line that comes again within this is only counted
+constexpr size_t kMaxRecentErrors = 200;  // different error lines watched for repeats at a time
 
 int64_t NowMs() {
   using namespace std::chrono;
@@ -27,6 +33,73 @@
 }
 
 std::string QueuePath() { return App::Current().DataPath().string() + FirebaseManager::kQueueFile; }
+
+// The error lines reported lately (one set per App), and how often each came again since its last
+// report. An error raised in every frame makes one report and then a summary per window, instead
+// of filling the queue and rewriting its kept copy each time.
+class ErrorRepeats {
+ public:
+  // Whether `text` is to be reported at once. If not, it was counted as a repeat, and the count
+  // comes out of TakeDue or TakeAll.
+  bool ReportNow(const std::string& text, double now) {
+    auto it = recent_.find(text);
+    if (it == recent_.end()) {
+      // Without room to watch it, the line is reported every time: too much rather than too little.
+      if (recent_.size() < kMaxRecentErrors) recent_[text].reportedAt = now;
+      return true;
+    }
+    Recent& line = it->second;
+    if (line.repeats == 0 && now - line.reportedAt >= kRepeatSeconds) {
+      line.reportedAt = now;  // its window ended quietly, but TakeDue has not run since
+      return true;
+    }
+    ++line.repeats;
+    line.lastMs = NowMs();
+    return false;
+  }
+
+  // The summaries of the lines whose window has ended; lines that did not come again are forgotten.
+  std::vector<AnalyticsEntry> TakeDue(double now) {
+    std::vector<AnalyticsEntry> due;
+    for (auto it = recent_.begin(); it != recent_.end();) {
+      Recent& line = it->second;
+      if (now - line.reportedAt < kRepeatSeconds) {
+        ++it;
+      } else if (line.repeats == 0) {
+        it = recent_.erase(it);
+      } else {
+        due.push_back(Summary(it->first, line));
+        line.reportedAt = now;
+        line.repeats = 0;
+        ++it;
+      }
+    }
+    return due;
+  }
+
+  // The summaries of all lines with repeats, whatever their window; every line is forgotten.
+  std::vector<AnalyticsEntry> TakeAll() {
+    std::vector<AnalyticsEntry> all;
+    for (const auto& [text, line] : recent_)
+      if (line.repeats > 0) all.push_back(Summary(text, line));
+    recent_.clear();
+    return all;
+  }
+
+ private:
+  struct Recent {
+    double reportedAt = 0;  // unscaled time of the last report
+    int repeats = 0;        // since that report
+    int64_t lastMs = 0;     // wall-clock time of the latest repeat
+  };
+
+  static AnalyticsEntry Summary(const std::string& text, const Recent& line) {
+    return {"crash", "error",
+            text + "\nRepeats since the last report: " + std::to_string(line.repeats) + "\n", line.lastMs};
+  }
+
+  std::map<std::string, Recent> recent_;
+};
 
 }  // namespace
 
@@ -62,6 +135,8 @@
 void FirebaseManager::OnDestroy() {
   if (!registered_) return;
   App::Current().Log().RemoveListener(listener_);
+  // Repeats still being counted have no later moment to be reported in.
+  for (auto& summary : App::Current().Service<ErrorRepeats>().TakeAll()) Enqueue(std::move(summary));
   Keep();  // what was not sent goes at the next start
   App::Current().Clear<FirebaseManager>(this);
 }
@@ -100,6 +175,8 @@
 void FirebaseManager::OnLogLine(const LogLine& line) {
   if (line.level != LogLevel::Error || !firebaseInitialized) return;
   if (line.text.find("_CullMode") != std::string::npos) return;
+  App& app = App::Current();
+  if (!app.Service<ErrorRepeats>().ReportNow(line.text, app.GetClock().unscaledTime)) return;
   Enqueue({"crash", "error", line.text + "\n", NowMs()});
   Keep();  // a crash report survives even when the app does not
 }
@@ -148,7 +225,8 @@
 }
 
 // Sends the queue in batches: when it is long, or every flush interval; after a failed send it
-// keeps the queue in the data folder and waits the retry interval.
+// keeps the queue in the data folder and waits the retry interval. Between sends it also queues
+// the summaries of repeated error lines.
 Routine FirebaseManager::Sender() {
   App& app = App::Current();
   const double flushSeconds = app.GetSettings().GetInt("analytics.flushSeconds", 10);
@@ -156,6 +234,13 @@
   double lastSend = app.GetClock().unscaledTime;
   for (;;) {
     co_await NextFrame();
+    // Before the look at the queue: a summary may be the only thing there is to send.
+    bool summarized = false;
+    for (auto& summary : app.Service<ErrorRepeats>().TakeDue(app.GetClock().unscaledTime)) {
+      Enqueue(std::move(summary));
+      summarized = true;
+    }
+    if (summarized) Keep();
     if (queue_.empty()) continue;
     if (queue_.size() < kSendAt && app.GetClock().unscaledTime - lastSend < flushSeconds) continue;
     API_Handler* api = API_Handler::instance();
